The permission list in rdmPedidoAna comes in one shape: every active operator, optionally narrowed to a branch, with a row for each group that grants a permission. A screen that needs one operator's permissions, or the operators holding one permission, has to fetch that list, then filter and deduplicate it.

Add two read-only methods that clients call by name. getPermissaoOperador takes an operator code and answers that operator's permissions, each once. getOperadorPermissao takes a permission code and an optional branch and answers the operators holding it with their sector, one row per operator. getPermissaoAna must keep answering as it does today.

getPermissaoAna joins OPERADOR through OPERGRUPO and GRUPOPER to AUTGRUPOPER, keeps the operators whose IDATIVO is 'S', and selects the group, the permission, the sector and the operator. Its only argument is an optional branch. Because the group is part of each row, a permission granted by two of an operator's groups comes back twice. That suits a screen that shows where a permission comes from, but not a caller with a narrower question.

There are two narrower questions: what one operator may do, and who may do one given thing. Today both have to be answered on the client. It receives rows for every active operator, or at best for one branch, discards most of them and removes the repeats that come from overlapping groups. The database can do that work in the query, and the answer is then as small as the question.

I considered giving getPermissaoAna more optional arguments instead. Its first argument is the branch, so a caller interested in an operator across all branches would need some way to skip it. An empty text cannot serve that purpose, because supplying the argument at all turns the filter on, and an empty branch is then compared like any other value. The packet would also still carry the group columns, so the repeats would remain. Separate methods keep the existing contract intact and let each answer have the columns that fit it.

All three queries must agree on what an active operator's permission is. If I copied the joins and the IDATIVO test, one copy could later change without the others. I therefore move that part of the SQL into one constant, kActivePermissions, which starts at FROM and ends at the IDATIVO condition. The comment about a null IDATIVO moves with it. getPermissaoAna keeps its SELECT list and appends the constant, so the text it builds is the same as before, and its branch condition still follows the WHERE clause.

getPermissaoOperador requires one text argument and selects only DISTINCT IDAUTGRUPOP, ordered by that column. I leave out NRAUTGRUPOP deliberately: it comes from the group's own permission row, so two groups could carry different numbers for the same permission, and DISTINCT would then keep both rows. Omitting it guarantees one row per permission code. An operator who is unknown, inactive or without permissions gets a packet with no rows, which is a sensible answer to this question and needs no special error.

getOperadorPermissao requires the permission and accepts the branch as a second argument. Its rows hold CDOPERADOR, CDSETOR and NMSETOR, with the widths getPermissaoAna already uses for them. The sector is reached by a LEFT JOIN, so an operator without one still appears, with a null NMSETOR. The permission is always bound first, and the branch condition and its value are added together, so the placeholders match the parameters in order. Both DISTINCT queries sort only by columns they select, which PostgreSQL requires.

Take an operator OP1, active, in groups 01 and 02, where both groups grant P001 and group 02 also grants P002. getPermissaoAna returns three rows for OP1 now and will still do so: P001 under 01, then P001 and P002 under 02. getPermissaoOperador with "OP1" will answer two rows, P001 and P002. getOperadorPermissao with "P001" will list OP1 once, not twice. With a second argument naming a branch other than OP1's, it will leave OP1 out.

Registration passes true for the read-only flag on both methods, like the three beside them, so neither takes the write lock on SQLite. The comment there speaks of three methods and has to stop counting. The file's opening comment also needs to mention the narrower questions. Codes are compared exactly as they arrive, with no trimming. Callers elsewhere in the program can send codes padded with spaces, so whether these two arguments ever arrive padded still has to be checked when a client starts using them.

Tests should use an operator whose two groups share a permission, and pin one row from each new method beside the repeated rows of getPermissaoAna. An operator with a null IDATIVO should be absent from all three answers, and one without a sector should still be listed by getOperadorPermissao. Calling that method with and without a branch covers the optional argument, and comparing getPermissaoAna's rows and order confirms that sharing the joins changes nothing for its callers.

@@ -1,4 +1,5 @@
-// Parameters of the branch and the permission list, read when the screen opens.
+// Parameters of the branch and the permission list, read when the screen opens, and the narrower
+// questions about permissions: what one operator holds, and who holds one permission.
 #include "appserver/methods/methods.h"
 #include "appserver/sql.h"
 
@@ -31,22 +32,26 @@
                         {c.text(0)});
 }
 
+// The active operators and the permissions their groups hold, which each permission query reads;
+// further conditions follow it with AND. Unlike the login's COALESCE test, this keeps only
+// operators whose IDATIVO is exactly 'S', so a null IDATIVO drops out here.
+constexpr const char* kActivePermissions =
+    "FROM OPERADOR O "
+    "JOIN OPERGRUPO OG ON OG.CDOPERADOR = O.CDOPERADOR "
+    "JOIN GRUPOPER G ON G.CDGRUPOPER = OG.CDGRUPOPER "
+    "JOIN AUTGRUPOPER A ON A.CDGRUPOPER = G.CDGRUPOPER "
+    "LEFT JOIN SETOR S ON S.CDSETOR = O.CDSETOR "
+    "WHERE O.IDATIVO = 'S'";
+
 // One row per active operator and permission held through any of the operator's
 // groups; with a branch, only the operators of that branch.
 core::Variant getPermissaoAna(Call& c) {
     // The branch is the one optional argument, so a call without it lists the active operators of
     // every branch.
     c.expect({Arg::Text}, 1);
-    // Unlike the login's COALESCE test, this keeps only operators whose IDATIVO is exactly 'S', so
-    // a null IDATIVO drops out here.
     std::string sql =
-        "SELECT G.CDGRUPOPER, A.IDAUTGRUPOP, A.NRAUTGRUPOP, G.DSGRUPOPER, O.CDSETOR, S.NMSETOR, O.CDOPERADOR "
-        "FROM OPERADOR O "
-        "JOIN OPERGRUPO OG ON OG.CDOPERADOR = O.CDOPERADOR "
-        "JOIN GRUPOPER G ON G.CDGRUPOPER = OG.CDGRUPOPER "
-        "JOIN AUTGRUPOPER A ON A.CDGRUPOPER = G.CDGRUPOPER "
-        "LEFT JOIN SETOR S ON S.CDSETOR = O.CDSETOR "
-        "WHERE O.IDATIVO = 'S'";
+        "SELECT G.CDGRUPOPER, A.IDAUTGRUPOP, A.NRAUTGRUPOP, G.DSGRUPOPER, O.CDSETOR, S.NMSETOR, O.CDOPERADOR ";
+    sql += kActivePermissions;
     Params params;
     if (c.argCount() > 0) {
         // The filter goes in before ORDER BY, and its value is added only along with it, so
@@ -64,10 +69,39 @@
                         sql + " ORDER BY O.CDOPERADOR, G.CDGRUPOPER, A.IDAUTGRUPOP", std::move(params));
 }
 
+// The permissions of one active operator, each once however many of the operator's groups hold it.
+core::Variant getPermissaoOperador(Call& c) {
+    c.expect({Arg::Text});
+    return answerPacket(c.db(), {field("IDAUTGRUPOP", FieldType::String, 4)},
+                        std::string("SELECT DISTINCT A.IDAUTGRUPOP ") + kActivePermissions +
+                            " AND O.CDOPERADOR = :o ORDER BY A.IDAUTGRUPOP",
+                        {c.text(0)});
+}
+
+// The active operators holding one permission, each once; with a branch, only the operators of
+// that branch.
+core::Variant getOperadorPermissao(Call& c) {
+    c.expect({Arg::Text, Arg::Text}, 1);
+    std::string sql = std::string("SELECT DISTINCT O.CDOPERADOR, O.CDSETOR, S.NMSETOR ") + kActivePermissions +
+                      " AND A.IDAUTGRUPOP = :a";
+    Params params;
+    params.add(c.text(0));
+    if (c.argCount() > 1) {
+        sql += " AND O.CDFILIAL = :f";
+        params.add(c.text(1));
+    }
+    return answerPacket(c.db(),
+                        {field("CDOPERADOR", FieldType::String, 12), field("CDSETOR", FieldType::String, 4),
+                         field("NMSETOR", FieldType::String, 30)},
+                        sql + " ORDER BY O.CDOPERADOR", std::move(params));
+}
+
 }  // namespace
 
-// All three only read, so none takes the write lock on SQLite.
+// These methods only read, so none takes the write lock on SQLite.
 void registerFrameMethods(MethodTable& t) {
+    t.add(kModule, "getPermissaoOperador", getPermissaoOperador, true);
+    t.add(kModule, "getOperadorPermissao", getOperadorPermissao, true);
     t.add(kModule, "getParamFilial", getParamFilial, true);
     t.add(kModule, "GetParamMXA", GetParamMXA, true);
     t.add(kModule, "getPermissaoAna", getPermissaoAna, true);
